The type names that particle descriptions may use are buried in five separate chains of comparisons, one for each kind of component. Each chain repeats the same compare, build and fall-through steps, so seeing which types a setter accepts, and with which starting values, means reading code, and adding a type means writing another branch. Please make the accepted types and their starting values readable as plain lists, with a single lookup shared by the five setters. Scripts must notice nothing: the same names, defaults, log lines and silent handling of unknown generators.

The five functions `makeGenerator`, `makeDrawer`, `makeMover`, `makeForger` and `makeKiller` all do the same job. Each takes the type word and the whole description, compares the word with one string literal after another, and returns a freshly built component from the branch that matches. When no branch matches, the function returns `nullptr`. The only real information in them is which names exist, which class each name stands for, and which default values go to the constructor.

That information is 16 names in total: five generators, one drawer, four movers, four forgers and two killers. Today it is spread over 16 `if` statements with their own return lines, and each return line except the one for `DefaultForger` repeats the base class that the function signature already states. The cost is small for each type, but a new type means copying a branch, and a reader who wants the accepted names has to pick them out of control flow.

The null return also carries a meaning that is easy to miss. `replaceComponent` reads a null result as "this type is unknown" and calls `unknown`. A maker that failed for some other reason would end up in the same place. No maker does so now, since every matching branch returns a component, but the lookup and the construction are really two steps, and I prefer to have them apart.

So I turn the knowledge into data. `ComponentType` is a small template struct with a name and a function pointer that builds the component from the description. There is one constant array for each kind: `kGenerators`, `kDrawers`, `kMovers`, `kForgers` and `kKillers`. `replaceComponent` receives the array instead of a maker, and its loop is the only place where a type word is compared with a known name.

An entry whose class needs no constructor argument simply names `configured` with the base and the concrete class. `configured` accepts further default arguments through a parameter pack, and the pointer type in `ComponentType` makes the compiler deduce that pack as empty. The entries with defaults use a captureless lambda, which converts to the same pointer type. This keeps the numbers in the list itself: -9.8 for `GravityMover`, 0.1 for `JitterMover`, -9.8 and 0.5 for `GravityAirMover`, and 0 for both killers.

I consider a `std::map` from name to factory and decide against it. The longest list has five entries, so a linear scan costs nothing that matters, and a map would need dynamic initialization and heap memory for data that is fixed at compile time. Plain `constexpr` arrays also keep the order in which the names are compared today. Since no name occurs twice within a list, the first match is the only match.

Another option is to store a prototype component in each entry and clone it before parsing. The components are cloneable, because `ParticleSystem` clones whatever its setters receive. But a clone need not equal a fresh construction; `DiscreteTimeForger`, for instance, counts a clone as a new construction with its own last forge time. A function that builds the component on demand follows what the makers do now, so I do not have to reason about such differences.

One entry deserves a closer look. `makeForger` builds `DefaultForger` with `std::make_unique` directly, and its comment says that it is installed without parsing. In `kForgers` it goes through `configured` like its neighbours, which then presumably hands it the description. `DefaultForger` declares `buildFromString` with an empty body, so the text has no effect and the installed forger is the same. That saves a special case in the list, and a comment on the array records the reason.

Take the description "GravityMover -4" passed to `sys_setMover`. Under the present lines `makeMover` fails the comparison with "DefaultMover", matches "GravityMover", and calls `configured` with the default -9.8 and the whole description. The result is not null, so `install` receives it. Under the new lines the loop skips the first entry of `kMovers`, matches the second, and its lambda makes the same `configured` call with the same default. `install` then gets a reference to an equivalent mover, whose gravity probably becomes -4 after parsing in both cases.

Now take "gravitymover -4". The present chain uses `==` on a `std::string`, so no branch matches, `makeMover` returns null, and the log gets "SystemParticle::sys_setMover(): Mover (gravitymover) not recognized." The loop also uses `==` between the word and the entry's name, so it runs past all four entries and reaches `unknown` with the same two arguments. The same line is written, and since `install` is not called, the system keeps its mover. The equivalent mistake in `sys_setGenerator` stays silent, because its `unknown` callback is still the empty lambda.

Ownership needs a little care. Today `made` lives for the length of the `if` statement. In the loop the `unique_ptr` returned by `make` is a temporary, which lives until the end of the full expression, and that covers the whole `install` call. The setters of `ParticleSystem` store a clone of what they are given, so nothing keeps a reference to the temporary after the call. After a successful install the function returns, so `unknown` cannot run as well.

I leave the `install` and `unknown` callbacks as they are. The messages differ between setters: the drawer prints its whole description as malformed, movers, forgers and killers print only the type word, and generators print nothing. Folding those differences into the lists would mix log text with the registry of types, and it would put at risk wording that scripts' authors may be used to. Each setter therefore changes only in the argument that used to be its maker.

The check for an empty description stays ahead of the loop, so `parts[0]` is still safe to read there. Within `replaceComponent`, the explicit template argument at the call sites still fixes `Component`, while the array length is deduced from the argument. That also means a mismatched list, such as `kKillers` given to `sys_setMover`, fails to compile instead of misbehaving at run time.

Because behaviour must not move, tests should pin it down by name. For each of the 16 type words, a test can call the matching setter native and check the concrete class of the installed component through the getters of `ParticleSystem`. For the movers and killers with defaults, a description holding only the type word is a useful input, although what parsing does with the missing numbers depends on each class and has to be checked first. One wrong-case name for each setter should leave the old component in place, with the log line of that setter or, for generators, with none.

@@ -79,70 +79,52 @@
     return made;
 }
 
-std::unique_ptr<ParticleGenerator> makeGenerator(const std::string& type, const std::string& description)
-{
-    // Types are compared case-sensitively with ==, so "fountaingenerator" is unknown and yields
-    // null, like any other unlisted name.
-    if (type == "FountainGenerator")
-        return configured<ParticleGenerator, FountainGenerator>(description);
-    if (type == "PulseFountainGenerator")
-        return configured<ParticleGenerator, PulseFountainGenerator>(description);
-    if (type == "FanGenerator")
-        return configured<ParticleGenerator, FanGenerator>(description);
-    if (type == "BoxGenerator")
-        return configured<ParticleGenerator, BoxGenerator>(description);
-    if (type == "FlashGenerator")
-        return configured<ParticleGenerator, FlashGenerator>(description);
-    return nullptr;
-}
-
-std::unique_ptr<ParticleDrawer> makeDrawer(const std::string& type, const std::string& description)
-{
-    if (type == "OpenGLDrawer")
-        return configured<ParticleDrawer, OpenGLDrawer>(description);
-    return nullptr;
-}
-
-std::unique_ptr<ParticleMover> makeMover(const std::string& type, const std::string& description)
-{
-    if (type == "DefaultMover")
-        return configured<ParticleMover, DefaultMover>(description);
-    if (type == "GravityMover")
-        return configured<ParticleMover, GravityMover>(description, -9.8f);
-    if (type == "JitterMover")
-        return configured<ParticleMover, JitterMover>(description, 0.1f);
-    if (type == "GravityAirMover")
-        return configured<ParticleMover, GravityAirMover>(description, -9.8f, 0.5f);
-    return nullptr;
-}
-
-std::unique_ptr<ParticleForger> makeForger(const std::string& type, const std::string& description)
-{
-    if (type == "DefaultForger")
-        return std::make_unique<DefaultForger>(); // installed without parsing
-    if (type == "TimeForger")
-        return configured<ParticleForger, TimeForger>(description);
-    if (type == "ZRangeForger")
-        return configured<ParticleForger, ZRangeForger>(description);
-    if (type == "DiscreteTimeForger")
-        return configured<ParticleForger, DiscreteTimeForger>(description);
-    return nullptr;
-}
-
-std::unique_ptr<ParticleKiller> makeKiller(const std::string& type, const std::string& description)
-{
-    // Both killers start from 0.0f before their description is parsed.
-    if (type == "FloorKiller")
-        return configured<ParticleKiller, FloorKiller>(description, 0.0f);
-    if (type == "TimeKiller")
-        return configured<ParticleKiller, TimeKiller>(description, 0.0f);
-    return nullptr;
-}
-
-// Pops (ps, description), finds the system and installs the component its maker builds;
-// `unknown` reports a type no maker knows (the whole description and the type name).
-template <class Component, class Make, class Install, class Unknown>
-void replaceComponent(VirtualMachine& machine, const char* native, Make make, Install install, Unknown unknown)
+// One component type that a description can name: the type word, compared case-sensitively, and
+// the function that builds the component from the whole description.
+template <class Base>
+struct ComponentType {
+    const char* name;
+    std::unique_ptr<Base> (*make)(const std::string& description);
+};
+
+constexpr ComponentType<ParticleGenerator> kGenerators[] = {
+    {"FountainGenerator", configured<ParticleGenerator, FountainGenerator>},
+    {"PulseFountainGenerator", configured<ParticleGenerator, PulseFountainGenerator>},
+    {"FanGenerator", configured<ParticleGenerator, FanGenerator>},
+    {"BoxGenerator", configured<ParticleGenerator, BoxGenerator>},
+    {"FlashGenerator", configured<ParticleGenerator, FlashGenerator>},
+};
+
+constexpr ComponentType<ParticleDrawer> kDrawers[] = {
+    {"OpenGLDrawer", configured<ParticleDrawer, OpenGLDrawer>},
+};
+
+constexpr ComponentType<ParticleMover> kMovers[] = {
+    {"DefaultMover", configured<ParticleMover, DefaultMover>},
+    {"GravityMover", [](const std::string& d) { return configured<ParticleMover, GravityMover>(d, -9.8f); }},
+    {"JitterMover", [](const std::string& d) { return configured<ParticleMover, JitterMover>(d, 0.1f); }},
+    {"GravityAirMover",
+     [](const std::string& d) { return configured<ParticleMover, GravityAirMover>(d, -9.8f, 0.5f); }},
+};
+
+// DefaultForger ignores the description it is given.
+constexpr ComponentType<ParticleForger> kForgers[] = {
+    {"DefaultForger", configured<ParticleForger, DefaultForger>},
+    {"TimeForger", configured<ParticleForger, TimeForger>},
+    {"ZRangeForger", configured<ParticleForger, ZRangeForger>},
+    {"DiscreteTimeForger", configured<ParticleForger, DiscreteTimeForger>},
+};
+
+constexpr ComponentType<ParticleKiller> kKillers[] = {
+    {"FloorKiller", [](const std::string& d) { return configured<ParticleKiller, FloorKiller>(d, 0.0f); }},
+    {"TimeKiller", [](const std::string& d) { return configured<ParticleKiller, TimeKiller>(d, 0.0f); }},
+};
+
+// Pops (ps, description), finds the system and installs the component that the type's entry in
+// `types` builds; `unknown` reports an unlisted type (the whole description and the type name).
+template <class Component, std::size_t N, class Install, class Unknown>
+void replaceComponent(VirtualMachine& machine, const char* native, const ComponentType<Component> (&types)[N],
+                      Install install, Unknown unknown)
 {
     StackOpsX ops(machine.getStackOps());
     // The first argument is discarded unread, then the system id and the description string are
@@ -163,12 +145,15 @@
         ErrorLog::error("SystemParticle::sys_%s(): Empty description, ignoring.\n", native);
         return;
     }
-    // parts[0] chooses the maker; made owns the new component only until this statement ends, and
-    // install receives a reference to it.
-    if (std::unique_ptr<Component> made = make(parts[0], description))
-        install(*system, *made);
-    else
-        unknown(description, parts[0]);
+    // parts[0] chooses the entry; the new component lives only until the install statement ends,
+    // and install receives a reference to it.
+    for (const ComponentType<Component>& type : types) {
+        if (parts[0] == type.name) {
+            install(*system, *type.make(description));
+            return;
+        }
+    }
+    unknown(description, parts[0]);
 }
 
 // Pops `ps` and finds its system; null after the native's invalid-ID line.
@@ -303,7 +288,7 @@
     // Bad ids and empty descriptions are still logged by replaceComponent; only an unknown type
     // passes without a line.
     replaceComponent<ParticleGenerator>(
-        machine, "setGenerator", makeGenerator,
+        machine, "setGenerator", kGenerators,
         [](ParticleSystem& s, const ParticleGenerator& c) { s.setGenerator(c); },
         [](const std::string&, const std::string&) {}); // unknown generators are ignored silently
 }
@@ -313,7 +298,7 @@
     // The drawer line prints the whole description, while the mover, forger and killer lines print
     // only the type word.
     replaceComponent<ParticleDrawer>(
-        machine, "setDrawer", makeDrawer, [](ParticleSystem& s, const ParticleDrawer& c) { s.setDrawer(c); },
+        machine, "setDrawer", kDrawers, [](ParticleSystem& s, const ParticleDrawer& c) { s.setDrawer(c); },
         [](const std::string& description, const std::string&) {
             ErrorLog::error("SystemParticle::sys_setDrawer(%s): Malformed drawer string found, ignoring.\n",
                             description.c_str());
@@ -323,7 +308,7 @@
 void sys_setMover(VirtualMachine& machine)
 {
     replaceComponent<ParticleMover>(
-        machine, "setMover", makeMover, [](ParticleSystem& s, const ParticleMover& c) { s.setMover(c); },
+        machine, "setMover", kMovers, [](ParticleSystem& s, const ParticleMover& c) { s.setMover(c); },
         [](const std::string&, const std::string& type) {
             ErrorLog::error("SystemParticle::sys_setMover(): Mover (%s) not recognized.\n", type.c_str());
         });
@@ -332,7 +317,7 @@
 void sys_setForger(VirtualMachine& machine)
 {
     replaceComponent<ParticleForger>(
-        machine, "setForger", makeForger, [](ParticleSystem& s, const ParticleForger& c) { s.setForger(c); },
+        machine, "setForger", kForgers, [](ParticleSystem& s, const ParticleForger& c) { s.setForger(c); },
         [](const std::string&, const std::string& type) {
             ErrorLog::error("SystemParticle::sys_setForger(): Forger (%s) not recognized.\n", type.c_str());
         });
@@ -341,7 +326,7 @@
 void sys_setKiller(VirtualMachine& machine)
 {
     replaceComponent<ParticleKiller>(
-        machine, "setKiller", makeKiller, [](ParticleSystem& s, const ParticleKiller& c) { s.setKiller(c); },
+        machine, "setKiller", kKillers, [](ParticleSystem& s, const ParticleKiller& c) { s.setKiller(c); },
         [](const std::string&, const std::string& type) {
             ErrorLog::error("SystemParticle::sys_setKiller(): Killer (%s) not recognized.\n", type.c_str());
         });
